Pressing OK in the appointment options changes settings the user never touched. A stored reminder time of 0 comes back as 1, and a stored repetition of 200 comes back as 120. A reminder output, start page or start sort order that matches neither button is rewritten as 0 or 1. Opening the dialog to change something else must not lose these values. The minute fields should show the stored number itself, accepting entries as far as that number, and a choice left on the preselected button should keep its stored value. Ordinary values should behave as today.

The dialog loads its settings in FormShow and writes them back in BBOkClick. Between the two, five of the values can change without the user doing anything. They are AlarmInt and Intervall, which go through spin boxes, and TerminReminder, Startseite and StartSortierung, which go through pairs of radio buttons. The present comments even describe the effect for the spin boxes and for the reminder output, but nothing prevents it.

For the spin boxes the cause is the fixed range. The constructor gives SPErinnerungszeit the range 1 to 999 and SPWiederholung the range 1 to 120. QSpinBox::setValue forces its argument into that range, so the stored number is already lost when the dialog appears. BBOkClick then reads value() and assigns the forced number to the global.

For the radio buttons the loss happens on the way back. FormShow maps any TerminReminder other than 0 to the second button, and any Startseite or StartSortierung other than 1 to the first. These are sensible fallbacks for display. BBOkClick, however, reduces each pair to 0 or 1 by testing the second button, and it assigns the result even if the selection is still the one FormShow made.

This matters because a user may open the dialog only to pick another sound file. The changed globals do not stay in memory either: they are written when the appointment window or the main window closes, so the altered value ends up in the saved settings. Values outside the usual limits probably come from the settings files, and I would still check whether their reader limits them. The dialog should not depend on that in either case.

For the minute fields I want the control to show the real number. A small helper, zeigeMinuten, sets the range and the value together, and it widens the usual limits just far enough to include the stored value. BBOkClick can then keep its plain assignments for AlarmInt and Intervall, because an untouched field returns exactly what it was given.

Take AlarmInt = 0 and Intervall = 200. Under the present lines the fields show 1 and 120, and OK stores 1 and 120. With the new helper the ranges become 0 to 999 and 1 to 200, the fields show 0 and 200, and OK stores 0 and 200. With the defaults of 60 and 25 the ranges stay 1 to 999 and 1 to 120, so nothing differs from today.

The obvious alternative is to keep the fixed ranges and skip the assignment when the field still shows the forced number. That would preserve the global, but the user would see 1 and confirm it while 0 remained stored. A user who really wanted 1 could not store it directly, because 1 would look like an untouched field. Showing the true number avoids both problems.

Dropping the limits altogether would also keep the stored values, but it would let everyone enter a repetition of 0 or of several thousand minutes. I prefer to keep the limits for ordinary data. The price of widening is that a user whose stored time is 0 can select 0 again while that range is in force. I accept this, because the number is already in that user's settings.

The range has to be set in FormShow and no longer in the constructor. FormShow is public and can be called again to discard unconfirmed input, possibly after the globals have changed. Each call of zeigeMinuten therefore starts from the usual limits, so loading 30 after 0 brings the lower limit back to 1. The range must also be set before the value, since setValue would otherwise still be limited by the old range. The constructor calls FormShow itself, so no dialog is ever shown with the default range of QSpinBox.

A pair of radio buttons cannot show a third value, so there I keep the preselection and change only the way back. The helper uebernehmeWahl compares the selected button with the one that stands for the value currently in the global. It assigns only if the two differ. For this, loading and storing need the same mapping, so ausgabeKnopf and startKnopf now hold the two fallback rules. Without them the conditions would be written out twice and could drift apart.

With TerminReminder = 2, FormShow selects the second button today and OK stores 1. Under the new lines the second button is still selected, ausgabeKnopf(2) gives 1, the selected index is also 1, and the stored 2 remains. If the user picks the first button, the index 0 differs from 1 and 0 is stored. With Startseite = 2 the first button is selected and the value stays 2, whereas picking the second button stores 1. For stored values of 0 and 1 the results are identical to the present ones, because skipping the assignment leaves the same number in place.

One case cannot be told apart: a user who clicks the other button and then returns to the preselected one also keeps the stored 2. I think that is right, because the final selection is the one the dialog offered for that value. Recording clicks would need additional state in the class, and the global itself already provides the reference for the comparison. If a global changes between loading and OK, a selection that differs from its new button is still written, as it is now.

The comments need care as well. Those beside the two setRange calls and the one about a stored 2 being saved as 1 would become false, so they go or are reworded. The comment above BBOkClick says that testing the second button is enough to get 0 or 1. That still describes how the selection is read, but no longer everything that is stored. The summary at the top should state the rule for future settings: OK leaves alone what the user has left alone.

A test should set AlarmInt to 0, Intervall to 200 and the three choices to 2, construct the dialog, call BBOkClick and expect all five values unchanged. A second test should select the opposite button of each pair and expect 0 for TerminReminder and 1 for the other two. A third should load an out-of-range minute value, put an ordinary one into the global, call FormShow again and check that the usual limits are back. A round trip with ordinary values, including 1, 999 and 120, guards what works today.

@@ -3,7 +3,8 @@
  * and start sort order. The values live in three globals, TerminOptionen, Optionen and
  * SortierungTermin. The constructor builds the controls and calls FormShow to load them; BBOkClick
  * writes them back and closes, while Abbrechen leaves the globals untouched. A new setting
- * therefore needs a control, a line in FormShow and a line in BBOkClick.
+ * therefore needs a control, a line in FormShow and a line in BBOkClick. OK must not alter a
+ * setting the user has left alone, even if its stored value is one the dialog does not offer.
  */
 #include "appointments/TerminOptionForm.h"
 
@@ -51,6 +52,46 @@
     return g;
 }
 
+// Usual limits of the two minute fields. They restrict what the user can enter, not what may
+// already be stored.
+constexpr int kMinutenMin = 1;
+constexpr int kErinnerungszeitMax = 999;
+constexpr int kWiederholungMax = 120;
+
+// Shows a stored number of minutes unaltered. QSpinBox forces a value into its range, so the range
+// is widened just far enough to hold this one. Each call starts from the usual limits again;
+// loading an ordinary value therefore takes back an earlier widening.
+void zeigeMinuten(QSpinBox* feld, int wert, int maximum)
+{
+    // The range comes first, otherwise setValue would still be limited by the old one.
+    feld->setRange(qMin(kMinutenMin, wert), qMax(maximum, wert));
+    feld->setValue(wert);
+}
+
+// Index of the button that stands for a stored reminder output: anything other than 0 selects the
+// second one.
+int ausgabeKnopf(Word wert)
+{
+    return wert == 0 ? 0 : 1;
+}
+
+// The same for the start page and the start sort order, where the fallback goes the other way:
+// only 1 selects the second button and any other value the first.
+int startKnopf(Word wert)
+{
+    return wert == 1 ? 1 : 0;
+}
+
+// Stores the choice of a button pair in ziel. gezeigt is the index of the button that stands for
+// the present value of ziel. If that button is selected, ziel stays as it is, because it may hold
+// a value other than 0 and 1 that the pair cannot express.
+void uebernehmeWahl(Word& ziel, int gezeigt, const QRadioButton* zweiter)
+{
+    const int gewaehlt = zweiter->isChecked() ? 1 : 0;
+    if (gewaehlt != gezeigt)
+        ziel = Word(gewaehlt);
+}
+
 } // namespace
 
 TTerminOptionF::TTerminOptionF(QWidget* parent)
@@ -73,13 +114,10 @@
     auto* form = new QFormLayout;
     SPErinnerungszeit = new QSpinBox(vorgabe);
     SPErinnerungszeit->setObjectName(QStringLiteral("SPErinnerungszeit"));
-    // The spin box forces loaded values into its range: a stored 0 appears as 1, and OK then
-    // stores 1.
-    SPErinnerungszeit->setRange(1, 999);
+    // Neither spin box gets its range here. FormShow sets it together with the value, since it
+    // depends on the stored number.
     SPWiederholung = new QSpinBox(vorgabe);
     SPWiederholung->setObjectName(QStringLiteral("SPWiederholung"));
-    // Limited in the same way, so a stored 200 appears as 120 and is saved as 120.
-    SPWiederholung->setRange(1, 120);
     form->addRow(QStringLiteral("Erinnerungszeit vor dem Termin [Minuten]: "), SPErinnerungszeit);
     form->addRow(QStringLiteral("Wiederholung  [Minuten]:"), SPWiederholung);
     // layout() returns a plain QLayout, which has no addLayout. The cast holds because gruppe
@@ -180,36 +218,37 @@
 void TTerminOptionF::FormShow()
 {
     CBUseErinnerung->setChecked(TerminOptionen.UseErinnerung);
-    SPErinnerungszeit->setValue(TerminOptionen.AlarmInt);
-    SPWiederholung->setValue(TerminOptionen.Intervall);
+    zeigeMinuten(SPErinnerungszeit, TerminOptionen.AlarmInt, kErinnerungszeitMax);
+    zeigeMinuten(SPWiederholung, TerminOptionen.Intervall, kWiederholungMax);
     CBReminder->setChecked(Optionen.UseTerminReminder);
-    // Anything other than 0 selects the second button, so a stored 2 would be saved as 1 by OK.
-    RGReminderAusgabe[Optionen.TerminReminder == 0 ? 0 : 1]->setChecked(true);
+    // BBOkClick uses the same mapping from value to button to recognise an unchanged choice.
+    RGReminderAusgabe[ausgabeKnopf(Optionen.TerminReminder)]->setChecked(true);
     CBUseWave->setChecked(TerminOptionen.UseWave);
     EditWave->setText(TerminOptionen.WaveFile);
     CBPinnorOnEnd->setChecked(Optionen.PinnorOnEnd);
-    // Here the fallback goes the other way: only 1 selects the second button and any other value
-    // the first. The start sort order below follows the same rule.
-    RGStartseite[TerminOptionen.Startseite == 1 ? 1 : 0]->setChecked(true);
-    RGSortierung[SortierungTermin.StartSortierung == 1 ? 1 : 0]->setChecked(true);
+    RGStartseite[startKnopf(TerminOptionen.Startseite)]->setChecked(true);
+    RGSortierung[startKnopf(SortierungTermin.StartSortierung)]->setChecked(true);
 }
 
 // Changes the globals in memory only; nothing is written to disk here. Since one button of each
-// pair is preselected, testing the second button is enough to get 0 or 1.
+// pair is preselected, testing the second button is enough to know the choice. It is stored only
+// if it differs from the button that stands for the present value. The minute fields need no such
+// test, because they show the stored number itself.
 void TTerminOptionF::BBOkClick()
 {
     TerminOptionen.UseErinnerung = CBUseErinnerung->isChecked();
     TerminOptionen.AlarmInt = SPErinnerungszeit->value();
     TerminOptionen.Intervall = SPWiederholung->value();
     Optionen.UseTerminReminder = CBReminder->isChecked();
-    Optionen.TerminReminder = RGReminderAusgabe[1]->isChecked() ? 1 : 0;
+    uebernehmeWahl(Optionen.TerminReminder, ausgabeKnopf(Optionen.TerminReminder), RGReminderAusgabe[1]);
     TerminOptionen.UseWave = CBUseWave->isChecked();
     // The file name is taken as typed, without checking that the file exists; it may also be
     // empty.
     TerminOptionen.WaveFile = EditWave->text();
     Optionen.PinnorOnEnd = CBPinnorOnEnd->isChecked();
-    TerminOptionen.Startseite = RGStartseite[1]->isChecked() ? 1 : 0;
-    SortierungTermin.StartSortierung = RGSortierung[1]->isChecked() ? 1 : 0;
+    uebernehmeWahl(TerminOptionen.Startseite, startKnopf(TerminOptionen.Startseite), RGStartseite[1]);
+    uebernehmeWahl(SortierungTermin.StartSortierung, startKnopf(SortierungTermin.StartSortierung),
+                   RGSortierung[1]);
     accept();
 }
 
